When a document-level XML declaration names no encoding, the prescan can take over an encoding named by an earlier declaration nested inside an element. With `<a><?xml encoding="latin1"?></a><?xml version="1.0"?>`, the rest of the text is scanned byte by byte, although TinyXML reads on as UTF-8 after a declaration without an encoding. Depth and attribute counts then describe a reading that TinyXML never makes. The reading after the first document-level declaration should depend on the encoding value of that declaration alone, with none counting as empty. Results for other texts should stay as they are.

The prescan is only useful if it reads a text the way TinyXML does, and that includes the switch between byte-by-byte and UTF-8 reading. `PrescanXml` starts byte by byte, lets `ScanDocument` stop just past the first declaration at the document level, and then asks `ReadingAfterDeclaration` how to go on. The input to that decision is `bytewise.declaredEncoding()`, so that value has to belong to the declaration the scan stopped at.

It does not always belong to it. `declaredEncoding()` returns the member `encoding_`, and `SkipDeclaration` assigns `encoding_` only when it meets an attribute whose name starts with "encoding". Nothing in `SkipDeclaration` clears the member first. The comment on the accessor promises "empty when it named none", but a declaration that names no encoding simply leaves the value of an earlier one in place.

At first sight an earlier declaration seems impossible, because `ScanDocument` stops at the first one. However, it stops only for declarations at its own level. An element goes to `ScanElement`, which handles its whole content, and declarations inside that content most likely reach the same `SkipDeclaration` through `SkipNode`. So a nested declaration can fill `encoding_` before the document-level one is reached.

Take the text `<a><?xml encoding="latin1"?></a><?xml version="1.0"?>`, followed by the bytes EF BB BF and then `<b c="1"/>`. Under the present lines the nested declaration sets `encoding_` to `latin1`, and the second one leaves it alone. `TinyXmlReadsUtf8After("latin1")` is false, so the rest is scanned byte by byte. `ScanDocument` then finds EF where it wants '<' and its loop ends at once. The element `b` is never looked at, and `attributes` should come out as 0.

With the value taken from the second declaration alone, the encoding is empty. `TinyXmlReadsUtf8After` is true for an empty encoding, so the rest is scanned as UTF-8. The three bytes are a byte-order mark, which TinyXML skips as white space in that mode, so the scan reaches `b` and `attributes` becomes 1. If the second declaration says `encoding="latin1"` itself, both the present and the new lines give `latin1` and the byte-by-byte reading, which is correct.

The smallest remedy would be to clear `encoding_` at the top of `SkipDeclaration`. That would work, but the scanner would still carry a value that every declaration overwrites, although only one declaration ever matters. I prefer to drop the member. `SkipDeclaration` gets an optional output pointer, in the same manner as the `&value` it already passes to `SkipAttribute`, and only the document-level call supplies one. A nested declaration then has nowhere to leave its encoding, and `SkipDeclaration` can become const.

`ScanDocument` currently takes two related parameters, `stopAfterDeclaration` and `sawDeclaration`, and the encoding travels separately through the accessor. One pointer to a `std::optional<std::string_view>` can express all three. A null pointer means that the scan should not stop, an unset optional means that no declaration was found at the document level, and a set one holds the value as written. The distinction between unset and empty matters: without a declaration, `PrescanXml` decides by whether the text is valid UTF-8, while a declaration with no encoding means UTF-8 outright. A plain `string_view` would blur those two cases.

Some details must survive. The optional has to be set before the declaration is scanned, because a malformed declaration makes `SkipDeclaration` return null and still counts as seen today. Calling `emplace()` on the optional and handing the address of its value to `SkipDeclaration` does that, and it also starts the value off empty. Within one declaration the last matching attribute must still win, and it does, since each successful one writes to the same place. If an attribute is malformed, the scan ends with a null pointer and the `rest != nullptr` check keeps the encoding from being used.

`ScanRest` runs after the reading is settled, so it passes a null pointer, and any further declaration is skipped like other non-element nodes, as it is now. The view in the optional should point into the caller's text rather than into the scanner, so its lifetime is no concern within `PrescanXml`. The signature of `PrescanXml` and the fields of `XmlPrescan` stay the same, so the file loader, the fuzz target and the tests that call it need no adjustment.

A test should pin the example above and expect `attributes` to be 1, because the byte-order mark is what makes the two readings visibly differ; pure ASCII text would give the same counts either way. A companion case should put `encoding="latin1"` on the document-level declaration and expect 0, which shows that the named encoding is still honoured. A third could repeat the first text without the nested declaration and expect the same counts for `b`, so that the nested one demonstrably makes no difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,24 +75,23 @@
 
     int depth() const { return depth_; }
     int attributes() const { return attributes_; }
-    // The encoding value of the last declaration scanned, as written; empty when it named none.
-    std::string_view declaredEncoding() const { return encoding_; }
-
-    // Scans nodes at the document level from p. With stopAfterDeclaration, returns just past
-    // the first declaration, where TinyXML settles the encoding; otherwise returns null.
-    const char* ScanDocument(const char* p, bool stopAfterDeclaration, bool* sawDeclaration) {
-        *sawDeclaration = false;
+
+    // Scans nodes at the document level from p. Given `declared`, stops at the first
+    // declaration on that level, where TinyXML settles the encoding; declarations inside
+    // elements settle nothing. `declared` then holds the encoding value of that declaration
+    // alone, as written, empty when it names none, and the scan returns just past it, or null
+    // when it is malformed. Otherwise returns null and leaves `declared` as it was.
+    const char* ScanDocument(const char* p, std::optional<std::string_view>* declared) {
         p = SkipWhiteSpace(p);
         while (p != nullptr && *p == '<') {
             const NodeKind kind = Identify(p);
+            if (kind == NodeKind::kDeclaration && declared != nullptr) {
+                return SkipDeclaration(p, &declared->emplace());
+            }
             if (kind == NodeKind::kElement) {
                 p = ScanElement(p);
             } else {
                 p = SkipNode(kind, p);
-                if (kind == NodeKind::kDeclaration && stopAfterDeclaration) {
-                    *sawDeclaration = true;
-                    return p;
-                }
             }
             p = SkipWhiteSpace(p);
         }
@@ -283,9 +283,10 @@
         return *p != '\0' ? p + length : p;
     }
 
-    // Records the value of the last attribute whose name starts with "encoding": TinyXML takes
-    // each such attribute for the encoding.
-    const char* SkipDeclaration(const char* p) {
+    // A declaration up to and past its '>'. The value of the last attribute whose name starts
+    // with "encoding" goes to `encoding` when asked for: TinyXML takes each such attribute for
+    // the encoding.
+    const char* SkipDeclaration(const char* p, std::string_view* encoding = nullptr) const {
         p += 5;
         while (p != nullptr && *p != '\0') {
             if (*p == '>') {
@@ -296,9 +297,7 @@
                 break;
             }
             if (StartsWith(p, "encoding", true)) {
-                std::string_view value;
-                p = SkipAttribute(p, &value);
-                encoding_ = value;
+                p = SkipAttribute(p, encoding);
             } else if (StartsWith(p, "version", true) || StartsWith(p, "standalone", true)) {
                 p = SkipAttribute(p);
             } else {
@@ -420,7 +419,6 @@
     std::array<unsigned char, 256> classes_{};
     int depth_ = 0;
     int attributes_ = 0;
-    std::string_view encoding_;
 };
 
 bool StartsWithByteOrderMark(const char* text) {
@@ -453,8 +451,7 @@
 
 void ScanRest(const char* rest, bool utf8, XmlPrescan* result) {
     TextScanner scanner(utf8);
-    bool sawDeclaration = false;
-    scanner.ScanDocument(rest, false, &sawDeclaration);
+    scanner.ScanDocument(rest, nullptr);
     Take(scanner, result);
 }
 
@@ -473,9 +470,9 @@
     // Until a declaration names an encoding, TinyXML reads byte by byte.
     const bool readingsAgree = !HasMultiByteLead(text);
     TextScanner bytewise(readingsAgree);
-    bool sawDeclaration = false;
-    const char* rest = bytewise.ScanDocument(text, true, &sawDeclaration);
-    if (!sawDeclaration) {
+    std::optional<std::string_view> declared;
+    const char* rest = bytewise.ScanDocument(text, &declared);
+    if (!declared.has_value()) {
         // A file saved in a legacy code page is no UTF-8 file: TinyXML reads it byte by byte,
         // as it does by itself, and its ASCII stays intact.
         const bool utf8 = readingsAgree || UndeclaredTextIsUtf8(text);
@@ -491,7 +488,7 @@
     }
     Take(bytewise, &result);
     if (rest != nullptr) {
-        const Reading reading = ReadingAfterDeclaration(bytewise.declaredEncoding());
+        const Reading reading = ReadingAfterDeclaration(*declared);
         if (reading != Reading::kBytes) {
             ScanRest(rest, true, &result);
         }
